Sorting a grid in memory misplaces large whole numbers. In a column of long numeric codes held as 64-bit integers, two different values above 2^53 can count as equal, so their rows keep the order they had before instead of the order of the codes. A number column in which every value is a whole number should sort by its exact values, in both directions, with empty values staying where they go today. Other columns must sort as they do now. The sort's working storage should also grow with the rows shown, not with every record of the query.

The in-memory sort works in two steps. sortRowList first reads one SortKey per row for each marked and bound column, and then it runs std::stable_sort over m_rows with a comparator that looks those keys up. For a number column the key is a single double, filled by v.toDouble(), and compareKeys compares only that double. The fault therefore arises when the key is read, before any comparison takes place.

A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. The query hands out whole numbers as qint64, and FieldKind even has a LargeInt member, so values past that limit are legitimate input. Once two neighbouring values have been rounded to the same double, the comparator returns 0 for them and the stable sort leaves them in their prior order.

Take three shown rows, 0, 1 and 2, that hold 9007199254740993, 9007199254740992 and 9007199254740991, with the marker set to Down. Today the first value is rounded to 9007199254740992.0, the same double as the second, while the third stays exact and smaller. The sorted list becomes 2, 0, 1, so the grid shows the code ending in 993 above the one ending in 992. With integer keys the list becomes 2, 1, 0, which is the true ascending order.

The obvious repair is to keep a qint64 beside the double and compare the integers whenever both sides have one. I reject that, because it breaks the comparator as soon as a column mixes whole numbers and doubles. The double 9007199254740992.0 would equal both whole numbers ending in 992 and 993, while those two would differ from each other. Equivalence would no longer be transitive, and std::stable_sort requires that it is.

So the decision belongs to the column and not to a pair of cells. While the keys are read, a flag allWhole starts as true for a number kind and becomes false at the first value that is not a whole number. If it survives, every comparison in that column uses the qint64. Otherwise every comparison uses the double, exactly as now. Each column then has one consistent order, whichever of the two it uses.

Empty values need care here. A null key is placed by its null member before any number is compared, so it says nothing about whether the column is whole. Reading skips such a row before it touches allWhole, and a column of codes with a few blanks still gets the exact comparison. Blanks continue to sort after the other values ascending and before them descending.

Text inside a number column is the other case to settle. The grid's editor passes the typed text to the model, so a number entered by hand is probably held as a QString until the next read. If any text cleared allWhole, typing one code would bring the rounding back for the whole column. I therefore parse a string with toLongLong and count it as whole when the parse succeeds. A text such as 4.5 fails that parse and sends the column back to doubles.

A genuine double also clears the flag, even when it happens to have no fraction, such as 3.0. I do not try to convert it, because its type says that the column is not purely integral, and the double comparison is what such a column gets today. With the values 3, 4.5 and 10 the column compares 3.0, 4.5 and 10.0, so the order is the same before and after.

The second weakness lies in how the keys are stored. The vector is created with m_query->RecordCount() entries because it is indexed by query row, yet only the rows in m_rows are filled. Every SortKey carries a QDateTime and a QString besides its number, so a grid that filters a long query down to a handful of rows still constructs a full key for every hidden record, once per marked column. Adding a qint64 to each key would make that waste a little worse.

Indexing the keys by position in m_rows removes it. The sort then has to run over positions, so I fill an order vector with std::iota, sort it, and replace each position by the query row found there in m_rows. If m_rows is 4, 9 and row 9 sorts first, order becomes 1, 0 and the result is 9, 4. The only new include is <numeric>.

Stability carries over. The positions start in ascending order, which is the order that m_rows had on entry, and std::stable_sort keeps equal positions in that order. Equal keys therefore leave their rows exactly where the present sort would leave them. The loop over several markers also keeps its meaning: columns are tried in grid order, the first nonzero result decides, and SortMarker::Up negates it.

The local struct Marked moves out of sortRowList and becomes SortColumn in the anonymous namespace, because compareKeys now needs allWhole as well as the kind. Reading the keys goes into a function of its own, readColumn, which keeps the null test, the date conversion and the text conversion that the loop performs today. sortRowList is then left with choosing the columns and applying the order. Nothing here touches the class declaration, so callers of sortRows compile unchanged.

Two comments would become false or incomplete. The one in SortKey says that a row not shown keeps null as true, but such a row will no longer have a key at all. The one above the reading loop describes a vector indexed by query row. Both have to describe the new layout, and the overview at the top of the file should mention that a column of whole numbers is compared in integers, since a later reader might otherwise simplify the key back to a double.

A test should sort the three codes above with Down and with Up, and expect 991, 992, 993 and the reverse as the final digits. A blank row added to that column should come last ascending and first descending without disturbing the others. A further case should mix 3, 4.5 and 10 to pin down the double path. One more should sort with a record filter that hides the first query rows, because that is where a confusion between positions and query rows would show.

@@ -5,7 +5,9 @@
  * resets the model in one order: sync automatic columns, bind them, rebuild the rows (filter, then
  * sort), then rebuild the index. The query's insert, remove and change signals patch m_rows in
  * place instead. Column kinds are inferred lazily and cached, footer sums are cached per field,
- * and footersInvalid drops the sums and the "no values" marks after any change.
+ * and footersInvalid drops the sums and the "no values" marks after any change. Sort keys are read
+ * afresh for each sort, for the rows shown only; a number column that holds nothing but whole
+ * numbers is compared in 64-bit integers, any other number column in doubles.
  */
 #include "DataGridModel.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -316,24 +319,69 @@
 // The value of one row under one sort marker, read once before sorting.
 struct SortKey
 {
-    // Only the member that matches the column's kind is filled. A row not shown keeps null as
-    // true.
+    // Only the members that match the column's kind are filled: number for any number, with whole
+    // beside it when the value is a whole number.
     bool null = true;
+    qint64 whole = 0;
     double number = 0.0;
     QDateTime date;
     QString text;
 };
 
-int compareKeys(const SortKey &a, const SortKey &b, FieldKind kind)
+// One marked column with the keys of the rows being sorted.
+struct SortColumn
+{
+    SortMarker marker;
+    FieldKind kind;
+    bool allWhole;         // a number column in which every value is a whole number
+    QVector<SortKey> keys; // by position in the list of rows before the sort
+};
+
+// Reads the keys of the given query rows, in that order. Whether whole numbers are compared
+// exactly is settled for the column, not for each pair: a column that mixed both comparisons
+// would have no consistent order.
+SortColumn readColumn(const Query &query, const QVector<int> &rows, int field, FieldKind kind,
+                      SortMarker marker)
+{
+    SortColumn column{marker, kind, isNumberKind(kind), QVector<SortKey>(rows.size())};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant v = query.value(rows.at(i), field);
+        SortKey &k = column.keys[i];
+        k.null = isNull(v);
+        // An empty value is placed by null alone, so it does not clear allWhole.
+        if (k.null)
+            continue;
+        if (isNumberKind(kind)) {
+            k.number = v.toDouble();
+            // A number typed into the grid may be held as its text; that counts as whole too.
+            bool whole = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+            if (whole)
+                k.whole = v.toLongLong();
+            else if (v.typeId() == QMetaType::QString)
+                k.whole = v.toString().toLongLong(&whole);
+            column.allWhole = column.allWhole && whole;
+        } else if (kind == FieldKind::DateTime) {
+            k.date = dateValue(v);
+        } else {
+            k.text = Field::valueText(v);
+        }
+    }
+    return column;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b, const SortColumn &column)
 {
     // Empty values sort after the others ascending, as the hospital database sorts them.
     if (a.null || b.null)
         return a.null == b.null ? 0 : (a.null ? 1 : -1);
     // Gives a negative number, zero or a positive number. Numbers and dates compare by value;
     // anything else uses QString::compare, which is case-sensitive.
-    if (isNumberKind(kind))
+    // A double holds every whole number only up to 2^53; past that, neighbours would read as equal.
+    if (column.allWhole)
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+    if (isNumberKind(column.kind))
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    if (kind == FieldKind::DateTime)
+    if (column.kind == FieldKind::DateTime)
         return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
     return a.text.compare(b.text);
 }
@@ -345,48 +393,34 @@
     // Does nothing when the window sorts by re-querying or no query is set.
     if (!m_sortInMemory || !m_query)
         return;
-    struct Marked
-    {
-        SortMarker marker;
-        FieldKind kind;
-        QVector<SortKey> keys; // by query row
-    };
-    QVector<Marked> marked;
+    QVector<SortColumn> marked;
     for (int c = 0; c < m_columns.size(); ++c) {
         const int field = fieldIndex(c);
         if (m_columns.at(c).sortMarker == SortMarker::None || field < 0)
             continue;
-        // Keys are read once, for the rows shown only, into a vector indexed by query row, so the
-        // comparator builds no QVariant. Unmarked and unbound columns are skipped.
-        Marked m{m_columns.at(c).sortMarker, kind(c), QVector<SortKey>(m_query->RecordCount())};
-        for (int r : std::as_const(m_rows)) {
-            const QVariant v = m_query->value(r, field);
-            SortKey &k = m.keys[r];
-            k.null = isNull(v);
-            if (k.null)
-                continue;
-            if (isNumberKind(m.kind))
-                k.number = v.toDouble();
-            else if (m.kind == FieldKind::DateTime)
-                k.date = dateValue(v);
-            else
-                k.text = Field::valueText(v);
-        }
-        marked.append(std::move(m));
+        // Keys are read once, for the rows shown only, into a vector indexed by position in
+        // m_rows, so the comparator builds no QVariant. Unmarked and unbound columns are skipped.
+        marked.append(readColumn(*m_query, m_rows, field, kind(c), m_columns.at(c).sortMarker));
     }
     if (marked.isEmpty())
         return;
     // stable_sort keeps rows with equal keys in their prior order. Markers are tried in grid
     // column order, and the first nonzero comparison decides. Up negates the result, so Up sorts
     // descending and puts empty values first; any other marker sorts ascending.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&marked](int a, int b) {
-        for (const Marked &m : marked) {
-            const int result = compareKeys(m.keys.at(a), m.keys.at(b), m.kind);
+    // The keys lie by position, so positions are sorted and then replaced by their query rows.
+    QVector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&marked](int a, int b) {
+        for (const SortColumn &column : marked) {
+            const int result = compareKeys(column.keys.at(a), column.keys.at(b), column);
             if (result != 0)
-                return (m.marker == SortMarker::Up ? -result : result) < 0;
+                return (column.marker == SortMarker::Up ? -result : result) < 0;
         }
         return false;
     });
+    for (int &position : order)
+        position = m_rows.at(position);
+    m_rows = order;
 }
 
 // Sorting keeps the current cell and the selection on the same rows.
